A drawing whose file name does not end in a known extension cannot be opened as a document. An SVG file called "logo 1.5", or one with no extension, is read as a document file and refused as damaged, although its contents are plainly SVG. The user has to rename it first.

When the name does not give a known type, a file whose contents are an SVG drawing should open as SVG, both when opened directly and in the background. A known extension should still decide, and other files should be treated as they are today. Saving rules must not change.

Both forms of `openDocument` take the type from `typeForSaving(url)`, before a byte of the file has been looked at. That function takes the extension and falls back to `UTType::svgQuarvelDocument()` when `UTType::fromFilenameExtension` does not know it. The fallback suits saving, where there are no contents yet to judge by. For opening it is a guess, and the guess is wrong for an SVG file with an unusual name.

Take a file named "logo 1.5" that holds an XML declaration, a comment and then `<svg viewBox="0 0 10 10"/>`. Its extension is "5", which no known type claims, so `typeForSaving` answers with the document type. `SVGQuarvelDocument::readContents` then expects the JSON of a document file, meets `<` and throws a `DecodingError`. The user is told that the document is damaged, when the file is a sound drawing.

The comment in `nameForSaving` already names this trap: "report.v2" or "logo 1.5" would be written and then not open as what it is. The function avoids it for names chosen in this application by adding an extension. It can do nothing for files that arrive from elsewhere, so the remedy for those belongs on the opening side.

I don't want to change `typeForSaving` itself. It is public, it is documented as going by the extension, and the recent documents use it to find a MIME type from a path. Having it read the disk would surprise those callers and could give a different answer for a name that is about to be written. So it stays a function of the name, and opening gets its own decision in `typeForOpening`, local to this file.

`typeForOpening` asks the name first. A file ending in ".svg", ".swift" or ".svgquarvel" is opened as that type without being probed, so a damaged ".svgquarvel" file that happens to begin with `<svg` still fails as a document file. The contents are consulted when the name gives no type, and they can lead to one of two answers: SVG, or the document type as before.

I considered trying the document type first and retrying as SVG after a `DecodingError`. That would read a file twice after a failure, and it would have to choose which of two errors to report. It would also treat any text that is not JSON as a possible drawing. Looking at the beginning once gives a definite answer and leaves `readContents` to be called once, with its own size bounds and messages.

Searching the beginning for the text `<svg` would be simpler, but it is too loose. An HTML page with an inline drawing contains it, and so does a document file, whose JSON carries the SVG text. `isSVGText` therefore walks over what may precede the root element: a UTF-8 byte-order mark, white space, processing instructions, comments and a `<!DOCTYPE` declaration. It then compares the root element's name with "svg". A namespace prefix is dropped first, so `<svg:svg` counts too; how well the converter draws such a file still has to be checked, but its text is SVG either way.

The document type declaration needs the most care, because drawing programs write entity definitions into its internal subset. The first `>` there ends an entity and not the declaration. `skipDocumentType` therefore ignores `>` inside square brackets and inside quotes, and it steps over comments as a whole, because an apostrophe in a comment would otherwise look like an opening quote. A declaration that never ends makes the answer false.

With the new lines, "logo 1.5" goes like this: `typeByName` gives none, `isSVGText` passes the declaration and the comment, reads the name "svg", and the type is `UTType::svg()`. A file "page.html" that starts with `<!DOCTYPE html><html>` reaches the name "html" and keeps the document type, so it fails as it does today. A file "report.v2" that starts with `{"svg":` does not begin with `<`, so it is read as a document file just as before.

The probe reads at most 65536 bytes, which leaves ample room for a licence comment ahead of the root element without pulling a huge file into memory to classify it. It reads regular files and nothing else, because opening a pipe could block. If the file is missing or unreadable, `beginningOfFile` returns an empty string, the type falls back to the document type, and `readContents` raises the proper error. The probe has no errors of its own to report.

In the background form, the type is currently computed on the calling thread, before the block goes to the global queue. That was harmless while it depended on the name alone. A probe there would put file access on the main thread, which this form exists to avoid. I therefore settle the type in the same background step that reads the contents and hand both to the main queue together. `FileForOpening` carries the pair, and `readForOpening` produces it for both forms, so they cannot disagree about a file.

The type found is also what `add` receives, and it matters beyond reading. It becomes the record's file type, which is the type the document is saved as. A drawing opened from "logo 1.5" should therefore be saved back as SVG text and be recognised again next time. Passing the document type there would replace somebody's drawing with JSON on the first save.

Two smaller things follow. The extension lookup now has three users, so it moves into `typeByName`, which `nameForSaving` and `typeForSaving` call with the same results as before. The comment in `nameForSaving` would become partly false, since SVG under such a name does open now. Swift source still does not, because nothing at its start identifies it reliably, so the rule of adding an extension remains right and the comment should give that reason.

Tests should open an SVG under "logo 1.5" and under a name without an extension, through both forms, and check that `fileType()` is SVG and the text is intact. One drawing should have a document type with an entity subset and a comment containing an apostrophe. A save followed by another opening would pin the round trip. On the other side, a document file named "report.v2" should still open as a document, an HTML page should still be refused, a missing file should still give its read error, and `typeForSaving("logo 1.5")` should still answer with the document type.

@@ -1,7 +1,11 @@
 #include "SVGQuarvel/App/DocumentController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Dispatch.h"
@@ -9,6 +13,108 @@
 namespace SVGQuarvel {
 
 namespace {
+
+// The type a file's name gives by its extension; none when no known type claims it.
+std::optional<UTType> typeByName(const std::filesystem::path& url) {
+  const std::string extension = url.has_extension() ? url.extension().string().substr(1) : std::string();
+  return UTType::fromFilenameExtension(extension);
+}
+
+// Most bytes read of a file to tell what it holds: room for the comments and the document type
+// that drawing programs write before the root element.
+constexpr std::size_t maximumProbedBytes = std::size_t{64} << 10;
+
+// The first bytes of a regular file. Empty for special files, which might block, and for files
+// that cannot be read: reading them as a document then says why.
+std::string beginningOfFile(const std::filesystem::path& url) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(url, error)) return {};
+  std::ifstream file(url, std::ios::binary);
+  std::string bytes(maximumProbedBytes, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Drops the front of `text` up to and with `end`; false when `end` does not occur.
+bool skipPast(std::string_view& text, std::string_view end) {
+  const auto found = text.find(end);
+  if (found == std::string_view::npos) return false;
+  text.remove_prefix(found + end.size());
+  return true;
+}
+
+// Drops the document type declaration at the front of `text`, with the entities it may declare
+// between brackets; false when it does not end.
+bool skipDocumentType(std::string_view& text) {
+  char quote = '\0';
+  bool inSubset = false;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char c = text[index];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (text.substr(index).starts_with("<!--")) {
+      // An apostrophe in a comment opens no quotation.
+      const auto end = text.find("-->", index + 4);
+      if (end == std::string_view::npos) return false;
+      index = end + 2;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      text.remove_prefix(index + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the root element of the XML text that begins with `text` is an SVG drawing. Text that
+// merely holds a drawing somewhere (a web page, a document file) is none.
+bool isSVGText(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    if (text.starts_with("<?")) {
+      if (!skipPast(text, "?>")) return false;
+    } else if (text.starts_with("<!--")) {
+      if (!skipPast(text, "-->")) return false;
+    } else if (text.starts_with("<!DOCTYPE")) {
+      if (!skipDocumentType(text)) return false;
+    } else {
+      break;
+    }
+  }
+  if (!text.starts_with('<')) return false;
+  text.remove_prefix(1);
+  auto name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  if (const auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "svg";
+}
+
+// The type to open a file as: what its name says, else SVG when it holds a drawing, else the
+// document type.
+UTType typeForOpening(const std::filesystem::path& url) {
+  if (const auto named = typeByName(url)) return *named;
+  return isSVGText(beginningOfFile(url)) ? UTType::svg() : UTType::svgQuarvelDocument();
+}
+
+// A file read for a new document, with the type it was read as.
+struct FileForOpening {
+  UTType type;
+  SVGQuarvelDocument::ReadContents contents;
+};
+
+// Safe on any thread; throws as `SVGQuarvelDocument::readContents` does.
+FileForOpening readForOpening(const std::filesystem::path& url, const SVGQuarvelConfiguration& config) {
+  auto type = typeForOpening(url);
+  auto contents = SVGQuarvelDocument::readContents(url, type, config);
+  return {std::move(type), std::move(contents)};
+}
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
@@ -145,8 +251,7 @@
 
 DocumentRecordPtr DocumentController::openDocument(const std::filesystem::path& url, bool display) {
   if (auto open = reopen(url, display)) return open;
-  const auto type = typeForSaving(url);
-  auto contents = SVGQuarvelDocument::readContents(url, type, SVGQuarvelConfiguration::defaultConfig());
+  auto [type, contents] = readForOpening(url, SVGQuarvelConfiguration::defaultConfig());
   const auto entityTag = contents.entityTag;
   auto record = add(SVGQuarvelDocument::fromReadContents(std::move(contents)), type, url, display);
   record->entityTag_ = entityTag;
@@ -166,26 +271,27 @@
     return finish(nullptr, std::current_exception());
   }
   if (open) return finish(open, nullptr);
-  const auto type = typeForSaving(url);
+  // The type may depend on what the file holds, so it is settled where the file is read.
   DispatchQueue::global(DispatchQoS::default_).async(
-      [this, url, type, display, finish, config = SVGQuarvelConfiguration::defaultConfig()]() mutable {
-        auto contents = std::make_shared<std::optional<SVGQuarvelDocument::ReadContents>>();
+      [this, url, display, finish, config = SVGQuarvelConfiguration::defaultConfig()]() mutable {
+        auto file = std::make_shared<std::optional<FileForOpening>>();
         std::exception_ptr failure;
         try {
-          *contents = SVGQuarvelDocument::readContents(url, type, config);
+          *file = readForOpening(url, config);
         } catch (...) {
           failure = std::current_exception();
         }
         // The completion goes along: what it holds is let go on the main thread.
-        DispatchQueue::main().async([this, url, type, display, finish = std::move(finish), contents, failure] {
+        DispatchQueue::main().async([this, url, display, finish = std::move(finish), file, failure] {
           if (failure) return finish(nullptr, failure);
           DocumentRecordPtr record;
           try {
             // Opened meanwhile (twice in a row, say): the first one stays.
             record = reopen(url, display);
             if (!record) {
-              const auto entityTag = (*contents)->entityTag;
-              record = add(SVGQuarvelDocument::fromReadContents(std::move(**contents)), type, url, display);
+              auto& [type, contents] = **file;
+              const auto entityTag = contents.entityTag;
+              record = add(SVGQuarvelDocument::fromReadContents(std::move(contents)), type, url, display);
               record->entityTag_ = entityTag;
               if (noteNewRecentDocument_) noteNewRecentDocument_(url);
             }
@@ -278,10 +384,10 @@
 }
 
 std::filesystem::path DocumentController::nameForSaving(const std::filesystem::path& url, const UTType& chosen) {
-  // "report.v2" or "logo 1.5" would be written under that name and then not open as what it is.
-  const std::string extension = url.has_extension() ? url.extension().string().substr(1) : std::string();
+  // "report.v2" or "logo 1.5" does not say what is written there: a drawing is recognised by its
+  // contents when it is opened, but Swift source would not open again under such a name.
   const auto writable = SVGQuarvelDocument::writableContentTypes();
-  const auto named = UTType::fromFilenameExtension(extension);
+  const auto named = typeByName(url);
   if (named && std::find(writable.begin(), writable.end(), *named) != writable.end()) return url;
   if (chosen.filenameExtensions().empty()) return url;
   auto extended = url;
@@ -290,8 +396,7 @@
 }
 
 UTType DocumentController::typeForSaving(const std::filesystem::path& url) {
-  const std::string extension = url.has_extension() ? url.extension().string().substr(1) : std::string();
-  return UTType::fromFilenameExtension(extension).value_or(UTType::svgQuarvelDocument());
+  return typeByName(url).value_or(UTType::svgQuarvelDocument());
 }
 
 }  // namespace SVGQuarvel
